The figures this tool prints should reflect the cost of starting programs and waiting for them, but its own bookkeeping is mixed in. Argument preparation runs again for each command while the clock is running, and storing the results can also cost time before the last end is taken. With many short commands this inflates both the per-command microseconds and the final "us" total. Please keep that work out of the timed stretch, and avoid needless copying while the commands are read. Exit statuses, command order and output format must stay as they are.

The timed stretch is the loop between `start` and `took`, and each command's own time runs from `began` to the `Clock::now()` in the `emplace_back` call. Everything `runOne` does falls inside both measurements. At present that includes building a `std::vector<char*>` from the words, one `push_back` at a time and without a `reserve`, before `posix_spawnp` is called. The vector is also freed when `runOne` returns, which is still before the second clock reading. None of this is the start or the wait that the tool is meant to measure.

The `results` vector adds a second, smaller cost. It starts empty and grows while the loop runs. The arguments of `emplace_back` are evaluated before the call, so a reallocation does not count towards the command just finished. It does fall between `start` and `took`, though, so it ends up in the "us" total without appearing in any per-command figure.

The words of a command do not change after the input is read, so its argument vector can be built once, at that point. I will add a small `Command` class that owns the words and the null-terminated pointer array into them. `runOne` then receives the finished array and goes straight to `posix_spawnp`. For `results`, the number of entries is known before the loop, so a single `reserve(commands.size())` ahead of `start` is enough.

The delicate point is pointer lifetime, because `commands` grows while lines are read and its elements get relocated. Moving a `std::vector<std::string>` hands over its buffer, so the string objects stay at the same addresses and pointers into them remain valid, even for short strings stored inside the object. A copy would leave the new pointer array aimed at the old strings. `Command` is therefore movable but not copyable, so such a mistake fails to compile. Moving the words in also replaces `commands.push_back(words)`, which today duplicates the vector and each string in it.

I considered looking up each program's full path in advance as well, since `posix_spawnp` searches `PATH` at every start. I am leaving that alone. The search is part of starting a program by name, and an earlier command may create or replace the program that a later line runs, so an early lookup could change an exit status. Keeping one scratch vector in `runOne` and reusing it would save most allocations, but the pointers would still be filled in on the clock.

Take the line `grep -c x file` without `-s`. It has four words, so today `runOne` pushes five pointers, counting the final null, into an empty vector. With the usual doubling growth that means four allocations, for capacities 1, 2, 4 and 8, all within that command's time. With the new code there is one allocation for five pointers, made while the input is read, and `runOne` makes no argument vector at all. For 1000 commands, the same doubling reallocates `results` eleven times inside the total, against one reservation before `start`.

The statuses must not move. A line naming a program that does not exist should still give 127 when `posix_spawnp` fails, and the guard against an empty command stays as a check for a null first argument. Blank lines are still skipped without `-s`. With `-s`, a blank line still has three words, the last of them empty, and taking the address of the first character of an empty string yields its terminator, so the shell receives an empty argument as before. The price is that all pointer arrays exist at once, which is a few pointers per command.

A test should pin down statuses and order rather than times: a mix of succeeding, failing and missing programs, enough lines to make `commands` relocate several times, and short as well as long arguments, so that a dangling pointer would show up as a wrong status. The gain itself is small next to the cost of a process start, so a threshold on microseconds would only be flaky. The opening comment should also say what the figures leave out.

@@ -6,7 +6,8 @@
 // Prints for every command its exit status (128 + signal for a signalled
 // one, 127 when it could not start) and the microseconds it took, one
 // command a line, then "us N": the microseconds from the first start to the
-// last end.
+// last end. The argument vectors are all built before the first start, so
+// the time for building them is in neither figure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,13 +42,31 @@
     int fd_;
 };
 
-int runOne(const std::vector<std::string>& words, const posix_spawn_file_actions_t& actions) {
-    if (words.empty()) return 127;
-    std::vector<char*> argv;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+// The words of one command with the argument vector that points into them,
+// ready to start. A move keeps the strings where they are, so the pointers
+// stay good; a copy would not, hence there is none.
+class Command {
+public:
+    explicit Command(std::vector<std::string> words) : words_(std::move(words)) {
+        argv_.reserve(words_.size() + 1);
+        for (auto& w : words_) argv_.push_back(&w[0]);
+        argv_.push_back(nullptr);
+    }
+    Command(Command&&) = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Runs within the timed stretch: only the start and the wait belong here.
+int runOne(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    if (argv[0] == nullptr) return 127;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 127;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return 127;
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return 127;
@@ -58,7 +77,7 @@
 
 int main(int argc, char** argv) {
     const bool viaShell = argc > 1 && strcmp(argv[1], "-s") == 0;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> words;
@@ -68,7 +87,7 @@
             std::istringstream split(line);
             for (std::string w; split >> w;) words.push_back(w);
         }
-        if (!words.empty()) commands.push_back(words);
+        if (!words.empty()) commands.emplace_back(std::move(words));
     }
     DevNull null;
     if (null.get() < 0) {
@@ -82,10 +101,11 @@
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
     std::vector<std::pair<int, Clock::duration>> results;
+    results.reserve(commands.size());  // no growing while the clock runs
     const auto start = Clock::now();
-    for (const auto& words : commands) {
+    for (const auto& command : commands) {
         const auto began = Clock::now();
-        const int status = runOne(words, actions);
+        const int status = runOne(command.argv(), actions);
         results.emplace_back(status, Clock::now() - began);
     }
     const auto took = Clock::now() - start;
